The graph test for a caller-given stop position tries just one stop, at 1 s, which falls in the second sample. A stop early enough to fall inside the stream's first sample is the edge case most likely to break, and it goes unchecked. Cover that and a stop further into the stream as well, checking the sample count, bytes and end time for each stop.

The test seeks with a start of 0 and a stop of 10000000, then expects two samples, the first 16384 bytes of audio, and an end time of 10240000. All of these expectations are literals tied to that one stop. The comment above the test states a general rule, that the stream ends at the first sample that reaches the stop, but a single stop in the second sample is weak evidence for it. Code that always delivered two samples after such a seek would satisfy these checks.

The interesting edge is a stop shorter than one sample. Samples are 8192 bytes and last 0.512 s, so a stop of 1000000, which is 0.1 s, is already passed when the first sample ends. The stream should then hold exactly one sample of 8192 bytes ending at 5120000, neither nothing nor a shortened buffer. If I only put 1000000 into the present lines, they would still demand two samples and fail, so the expectations have to follow from the stop. A stop of 15000000 lies between 10240000 and 15360000, which gives three samples, 24576 bytes and an end of 15360000.

I turn the body into a loop over pairs of a stop and a sample count, and derive the byte length and the end time from the count. A separate test for the short stop would repeat the same seek, wait and comparison. The sample count stays written out for each case, because computing it from the stop would repeat in the test the very rule it is meant to check. The 1 s case keeps its values: two samples give 16384 bytes and 10240000.

Each pass clears the sink before it seeks, so waiting for one end-of-stream refers to that pass alone. The checks still count from the last segment's first sample, which keeps anything recorded earlier out of the comparison. The record is declared before the loop because the part after the graph stops assigns to it again. That part now follows the 0.1 s stop, so it starts from the shortest stop given. A trace with the stop value tells which case failed.

I leave out a stop exactly on a sample boundary such as 5120000. The word "reaches" suggests one sample there, but that depends on how the filter compares the two times, which still has to be checked. The three chosen stops lie strictly inside a sample, so the expected counts hold whether the filter probably compares a sample's end or the next sample's start with the stop. The comment above the test should also say that the sample reaching the stop may be the first one and arrives whole, since the byte comparison pins that down.

@@ -168,30 +168,40 @@
   ASSERT_TRUE(SUCCEEDED(g.graph.Stop()));
 }
 
-// A stop given through the graph ends the stream at the first sample that reaches it; a new worker
-// (after the graph stops) goes back to the duration as the stop.
+// A stop given through the graph ends the stream at the first sample that reaches it, which may be the
+// stream's first and arrives whole; a new worker (after the graph stops) goes back to the duration as
+// the stop.
 TEST_F(OurPinToOurSink, AStopThroughTheGraphEndsTheStreamThereUntilTheGraphStops) {
   DirectGraph g(kCbrFile);
   ASSERT_TRUE(g.ready());
   ASSERT_EQ(g.graph.SetNoClock(), S_OK);
   g.RunToEnd(1);
 
-  g.sink->Clear();
-  LONGLONG start = 0, stop = 10000000;
-  ASSERT_EQ(g.graph.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                           AM_SEEKING_AbsolutePositioning),
-            S_OK);
-  ASSERT_TRUE(g.sink->WaitForEndOfStream(1, 20s));
-  CaptureRecord r = g.sink->Snapshot();
-  ASSERT_FALSE(r.segments.empty());
-  EXPECT_EQ(r.segments.back().start, 0);
-  EXPECT_EQ(r.segments.back().stop, stop);
-  // 8192-byte samples of 0.512 s: the second one reaches 1 s.
-  const std::size_t first = r.segments.back().first_sample;
-  ASSERT_EQ(r.samples.size() - first, 2u);
-  const auto audio = m_file.bytes.begin() + static_cast<std::ptrdiff_t>(m_file.first_frame);
-  EXPECT_TRUE(BytesFrom(r, first) == std::vector<std::uint8_t>(audio, audio + 16384));
-  EXPECT_EQ(r.samples.back().end, 10240000);
+  // 8192-byte samples of 0.512 s: the second one reaches 1 s, the third 1.5 s, the first 0.1 s.
+  struct StopCase {
+    LONGLONG stop;
+    std::size_t samples;
+  };
+  CaptureRecord r;
+  for (const StopCase& c : {StopCase{10000000, 2}, StopCase{15000000, 3}, StopCase{1000000, 1}}) {
+    SCOPED_TRACE("stop " + std::to_string(c.stop));
+    g.sink->Clear();
+    LONGLONG start = 0, stop = c.stop;
+    ASSERT_EQ(g.graph.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                             AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream(1, 20s));
+    r = g.sink->Snapshot();
+    ASSERT_FALSE(r.segments.empty());
+    EXPECT_EQ(r.segments.back().start, 0);
+    EXPECT_EQ(r.segments.back().stop, stop);
+    const std::size_t first = r.segments.back().first_sample;
+    ASSERT_EQ(r.samples.size() - first, c.samples);
+    const auto audio = m_file.bytes.begin() + static_cast<std::ptrdiff_t>(m_file.first_frame);
+    const auto length = static_cast<std::ptrdiff_t>(c.samples * 8192);
+    EXPECT_TRUE(BytesFrom(r, first) == std::vector<std::uint8_t>(audio, audio + length));
+    EXPECT_EQ(r.samples.back().end, static_cast<REFERENCE_TIME>(c.samples) * 5120000);
+  }
 
   ASSERT_TRUE(SUCCEEDED(g.graph.Stop()));
   g.sink->Clear();
